The screen report does not show which tile the player has picked first, which tiles a running hint points at, or how many hints are saved. A test that drives the game from outside therefore cannot confirm that a first touch registered, and cannot follow a hint. Please report the picked cell as `selected` (null when there is none) and the hinted cells as `hint` (a list, possibly empty) in the board part, each cell as row and column. Put the saved hint count beside the saved level as `savedHints`. Existing entries keep their meaning. The report will also print when one of these values changes.

The report exists so that a program outside the game can act like a player, so it has to carry what a player uses to decide the next touch. Today the board part gives `canTouch`, `settled`, the grid's size and the tiles, and the top level gives the scene, the saved level and a few control points. A tile's entry holds its row, column, animal and screen point. None of these values says that a tile is picked or that a hint is running on it.

The gap shows most clearly with a match, which takes two touches. The first touch highlights a tile and the second one tries the pair. Take the tile from the comment in the loop: row 2, column 3, animal 7 at (100.4, 250.6), which gives `[2,3,7,100,251]`. After a touch picks that tile, its entry is still `[2,3,7,100,251]`. Provided nothing else changes in the meantime, the whole text is the same as before, and `Next()`, which hands text out only when it differs, has nothing to give. The driver cannot tell a registered touch from a lost one. With the new entry, `selected` goes from null to `[2,3]`, so the text differs and a line appears.

Hints have the same problem. If a hint runs on the cells at row 0, column 1 and row 4, column 5, the present text names neither of them as hinted. The new text has `"hint":[[0,1],[4,5]]`, and the list is empty when no hint runs. An empty list suits this better than null, because the consumer can loop over it without a special case. The selection holds at most one cell, so null is the natural value for its absence, and it matches how the file already treats a control that cannot be touched.

I considered adding a flag to each tile entry instead. That would change the length of an array whose five positions consumers already read, and it could break one that unpacks exactly five numbers. It would also tie the marks to the tile list, which skips every tile without a screen point, so they would vanish when there is no main camera. Separate keys given by cell avoid both problems. A consumer that wants to touch a marked tile finds the entry with the same row and column in `tiles`.

For the hint I read `IsHintRunning()` and not the look of the border. The border blinks with a short half period, and a report that followed it would produce a new line at every blink. The running flag holds from `RunAnimationHint` until the next `SetHightLight`, so the start of a hint changes the text once and its end changes it once more. This fits the care the file already takes to keep the text steady, such as rounding points to whole pixels.

The picked tile comes from `_lastTileSelected`, which is a `Ref`, so a destroyed tile reads as null. A live reference is not quite enough, though. `ClearTiles` empties both cells of a matched pair at once, while the tile objects disappear a moment later. I therefore check the picked position against the model and report null when the cell is outside the board or already empty. The controller probably drops the selection on a match anyway, but the report should not depend on that order. The hint walks `RemainingTiles()`, which gives the same guarantee for its cells.

The saved hint count belongs beside the saved level, because it is saved progress and not a state of the board. It matters to a driver because `HintTouched` uses the stock when there is one and turns to a rewarded video when the stock is empty. With the count in the text, the driver can tell beforehand which of the two a touch will bring. `CommonDefine::GetTotalHints()` reads the shared store directly, as `CurrentLevel()` does, so `Describe()` still keeps nothing between calls.

For consumers the change is additive. The existing keys keep their names and values, and the tile entries keep their five numbers. What does change is how often a line is printed, since a pick, a dropped pick, a hint and a change of the stock now each alter the text. A consumer that counts lines or compares the whole text with a fixed string would notice, and it still has to be checked that no test does so. The example in the header's comment lacks the three new keys, so it should be extended separately.

Tests should pin down the transitions. With a fresh board, `selected` is null and `hint` is an empty array. Setting `_lastTileSelected` to the tile at row 2, column 3 makes `selected` equal `[2,3]`, and replacing the board content with one where that cell is blank gives null again. Calling `RunAnimationHint` on two tiles lists both cells in row order, and `SetHightLight(false)` on them empties the list.

Two more cases are worth covering. Without a main camera, `tiles` is empty while `selected` and `hint` still name their cells, which is the reason for giving them by cell. And `savedHints` should follow `SetTotalHints`: after storing 3, the description holds 3, also in a scene without a board, where `board` itself is null.

@@ -2,7 +2,9 @@
  * Describes what a player could see and touch as one JSON text, and hands it out only when it
  * differs from the text before. Describe() gathers the state afresh on each call and keeps
  * nothing; Next() holds the last text and compares. A control that cannot be touched now is null,
- * and such a link is left out.
+ * and such a link is left out. What the board marks for the player, the tile picked first and the
+ * tiles of a running hint, is given as [row,column]; the entry of the tiles list with the same row
+ * and column has the point to touch.
  */
 #include "bot/ScreenReport.h"
 
@@ -12,6 +14,7 @@
 
 #include "board/AnimalTileOffline.h"
 #include "board/GameManagerOffline.h"
+#include "board/rules/Board.h"
 #include "bot/ScreenPoint.h"
 #include "core/CommonDefine.h"
 #include "platform/engine/Engine.h"
@@ -35,11 +38,38 @@
     return json::array({std::lround(at->x), std::lround(at->y)});
 }
 
+// A cell as [row,column], the two numbers that also begin its entry in the tiles list.
+json RowAndColumn(CellPos p) { return json::array({p.Row, p.Column}); }
+
 // The centre of a button that takes touches now, or null.
 json ButtonPoint(GameObject* object) {
     const Button* button = object ? object->GetComponent<Button>() : nullptr;
     if (!button || !Shown(object) || !button->interactable) return nullptr;
     return Point(ScreenPoint(*button));
+}
+
+// The cell of the tile picked first, which waits for its partner, or null.
+json SelectedCell(const GameManagerOffline& board) {
+    const AnimalTileOffline* picked = board._lastTileSelected.Get();
+    if (!picked) return nullptr;
+    const Board& model = board.BoardModel();
+    const CellPos p = picked->Position();
+    // The cells of a matched pair are emptied at once, while their tiles stay in sight a moment
+    // longer: such a tile waits for no partner any more.
+    if (!model.Contains(p) || model.IsEmpty(p)) return nullptr;
+    return RowAndColumn(p);
+}
+
+// The cells a running hint points at, row by row; an empty list without a hint.
+json HintCells(const GameManagerOffline& board) {
+    json cells = json::array();
+    for (const CellPos p : board.BoardModel().RemainingTiles()) {
+        const AnimalTileOffline* tile = board.TileAt(p);
+        // The border of a hinted tile blinks, but the hint itself runs on until it is ended: asking
+        // for the hint keeps the text steady, where the border would print a line at every blink.
+        if (tile && tile->IsHintRunning()) cells.push_back(RowAndColumn(p));
+    }
+    return cells;
 }
 
 json DescribeBoard(GameManagerOffline& board) {
@@ -48,7 +78,7 @@
     for (const CellPos p : model.RemainingTiles()) {
         const std::optional<sdl::PointF> at = ScreenPoint(board.TileAt(p));
         // Without a main camera no tile has a point, so the list comes out empty although tiles
-        // remain.
+        // remain. The selection and the hint are given by cell, so they are told even then.
         if (!at) continue;
         // Plain numbers in braces build a JSON array: row 2, column 3, animal 7 at (100.4, 250.6)
         // gives [2,3,7,100,251].
@@ -60,6 +90,8 @@
             {"settled", board.PendingClears() == 0},
             {"rows", model.Rows()},
             {"cols", model.Cols()},
+            {"selected", SelectedCell(board)},
+            {"hint", HintCells(board)},
             {"tiles", std::move(tiles)}};
 }
 
@@ -79,6 +111,8 @@
     GameManagerOffline* board = FindObjectOfType<GameManagerOffline>();
     json state = {{"scene", SceneManager::ActiveSceneName()},
                   {"savedLevel", CommonDefine::CurrentLevel()},
+                  // The stock: at 0 a touch on the hint button asks for a rewarded video instead.
+                  {"savedHints", CommonDefine::GetTotalHints()},
                   {"play", ButtonPoint(GameObject::Find("BtnSinglePlay"))},
                   {"tapToStart", board ? ButtonPoint(board->_tapToStart().Get()) : json(nullptr)},
                   {"links", LinkPoints()},
